The "Task List Editor Defaults" window does needless work while its four boxes are in use. Every event a box receives still passes through the window's focus handling after the Accept button has been enabled, and each time a box loses focus the folders are checked again for an answer that can no longer change. Opening the window also measures the same text width repeatedly. Make typing, moving between boxes and opening cheaper. The user must notice no difference: text is still selected on entering a box, and Accept is enabled under the same conditions as now.

The busiest code in this window is `eventFilter`. The constructor installs it on all four `QLineEdit` boxes, and Qt offers an event filter everything sent to the watched object, not just the types it cares about. Key presses, repaints and mouse moves for a box therefore all make a detour through the window before the box gets them. Each detour is small, but it is the one thing here that happens per keystroke, so it is where I look first.

The filter does two jobs. On `FocusIn` it schedules `selectAll` for the box, and on `FocusOut` it enables `cmdOkCancel_[0]` if some folder is filled in. The two jobs have different lifetimes. The selection is wanted for as long as the window is open. The button is only ever turned on here, and the existing comment says that it is not taken back. Once it is enabled, the `FocusOut` half has nothing left to decide.

The present code does not use that fact. Take a window with "C:\Data", "C:\Out" and "C:\In" in the three folder boxes. Each time the focus leaves any box, the loop reads and trims all three texts and calls `setEnabled(true)` three times. The second and later departures repeat all of that for a button that is already enabled, and the events in between keep going through the filter as well.

The cleanest saving is to take the filter off the boxes as soon as it has enabled Accept. That is only possible if the selection no longer depends on it, because otherwise the second visit to a box would stop selecting its text. So the two jobs have to be separated: the selection moves into the box, and the filter keeps the part that ends.

For the box I use a small subclass of `QLineEdit`, local to this source file, that overrides `focusInEvent`. It calls the base handler and then schedules `selectAll` with a zero timer. The delay has to stay, because a mouse click that gives the focus would otherwise place the cursor afterwards and undo the selection. The box is still the timer's context object, so nothing runs if the box is destroyed first. The `qobject_cast` on the watched object goes away, since the box knows what it is.

I considered moving the `FocusOut` job into the subclass too and doing without the filter. The class declares its `eventFilter` override, though, so a definition would have to remain with nothing to do. The box would also need a way back to the window to reach the button and the other boxes. Keeping the filter for this one short-lived question leaves each part with a clear purpose. A simple early return when the button is enabled would be smaller, but it would save only the folder check and leave the detour for every other event.

Removing a filter from inside its own activation needs a thought. Qt documents `removeEventFilter` as safe even while the filter is running, and the current `FocusOut` still reaches `QDialog::eventFilter` and then the box, because the function continues to its normal return. The removal covers all four boxes at once, since the answer concerns the whole window and not the box that was just left.

The store box must be watched like the others. In the present code, leaving it also enables Accept when a folder is filled in, and someone who opens the window on an existing store may go there first. Its own text does not count: the check looks only at indexes 0 to 2, and that remains so.

The check itself can also be tighter. I stop at the first folder that holds something other than blanks, and trim a `QStringView` over the text so that trimming builds no new string. `QStringView::trimmed` removes the same white space as `QString::trimmed`, so a box with two spaces still counts as empty. With a data folder of two spaces, an empty export folder and "D:\In" as the import folder, both forms reach the third box and enable Accept. With "C:\Data" in the first box, the present loop goes on to the other two, while the new check is finished after one.

The point where the filter is installed matters a little as well. Today it goes on inside the loop that creates the boxes, so whatever events the rest of the constructor causes, probably font and layout changes, pass through it for no benefit. No box can have the focus before the window is shown, so installing the filter after the boxes have been filled loses nothing. It must not be tied to whether the lookup found a store, because an empty window needs it just as much, so it belongs after that `if` and not inside it.

Opening has one more repetition. The loop asks for `fontMetrics()` and the width of 'M' for each of the three folder boxes, and the store box asks for the metrics again, which makes four metrics objects and four measurements. The window's font does not change between those lines. One metrics object and two measurements, one for 'M' and one for "00000", give the same minimum width of 32 times 'M' and the same fixed width with its 16 extra pixels.

What I deliberately leave alone is the rule that prefilled boxes do not enable Accept by themselves. It would be tempting to run the folder check once in the constructor and often avoid the filter entirely, but that would enable the button earlier than today. The lookup of the store is untouched too, since it also sets the shared record that the callers rely on.

The tests worth having follow from the split. One should enable Accept by leaving a box with a folder in it, then focus another filled box, process events, and expect its whole text to be selected; that is the case which breaks if the selection is ever put back into the filter. Another should clear every folder after that, leave a box again, and expect the button to stay enabled. A third should leave a box while the folders hold blanks only and expect the button to stay disabled, then fill one folder, leave again, and expect it to be enabled, which shows that the filter remains until it has succeeded.

Callers have nothing to adapt. `box(i)` still hands out a `QLineEdit*`, the object names are the same, and a focus event sent directly to a box reaches both handlers as a real one does. I have no timings, and the gain per event is small, so I would describe this as removing avoidable work and not as curing a noticeable delay. The comments that describe the filter as responsible for the selection have to change with the code.

@@ -3,7 +3,8 @@
  * input and output. The constructor looks up the store named there and fills the boxes, Accept
  * checks the folders and copies the boxes back, and Cancel leaves goStorePath without the typed
  * text. CancelDefault carries the outcome to Edit, so each way of closing the window has to go
- * through Accept or Cancel. The event filter on the four boxes enables the Accept button.
+ * through Accept or Cancel. The event filter on the four boxes enables the Accept button and is
+ * taken off them once it has; selecting a box's text on entry is done by the box itself.
  */
 #include "transport/ui/frmStoreDefaults_Edit.h"
 
@@ -13,13 +14,46 @@
 #include "transport/rk_Stores_Path.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box whose text is selected when the focus enters it. The box does this itself, so that the
+// window can take its event filter off the boxes while the selection goes on working.
+class SelectingLineEdit : public QLineEdit {
+public:
+    explicit SelectingLineEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void focusInEvent(QFocusEvent* e) override {
+        QLineEdit::focusInEvent(e);
+        // The selection waits for the next pass of the event loop, because the mouse click that
+        // gives the focus would place the cursor afterwards and undo it. With the box as context,
+        // the timer does nothing if the box is gone.
+        QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+};
+
+// True when one of the three folder boxes, boxes[0] to boxes[2], holds more than blanks.
+bool FolderGiven(QLineEdit* const* boxes) {
+    for (int i = 0; i < 3; ++i) {
+        const QString folder = boxes[i]->text();
+        // Trimming the view builds no new string.
+        if (!QStringView(folder).trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 frmStoreDefaults_Edit::frmStoreDefaults_Edit(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmStoreDefaults_Edit"));
@@ -34,16 +68,16 @@
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(8);
     const char* labels[4] = {"Data Path", "Export Path", "Import Path", "Store"};
+    // The window's font is the same for all four boxes, so each width is measured once.
+    const QFontMetrics metrics = fontMetrics();
+    const int folderWidth = metrics.horizontalAdvance(QLatin1Char('M')) * 32;
     for (int i = 0; i < 4; ++i) {
-        txtEdit_[i] = new QLineEdit(this);
+        txtEdit_[i] = new SelectingLineEdit(this);
         txtEdit_[i]->setObjectName(QStringLiteral("txtEdit%1").arg(i));
-        // The filter sees the focus enter and leave each box, which drives both the text selection
-        // and the Accept button.
-        txtEdit_[i]->installEventFilter(this);
-        if (i < 3) txtEdit_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 32);
+        if (i < 3) txtEdit_[i]->setMinimumWidth(folderWidth);
     }
     txtEdit_[3]->setMaxLength(4);
-    txtEdit_[3]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
+    txtEdit_[3]->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("00000")) + 16);
     // The store box is shown first but was created last, so in Qt's default tab order it comes
     // after the three folders.
     form->addRow(QStringLiteral("Store"), txtEdit_[3]);
@@ -84,6 +118,10 @@
         txtEdit_[2]->setText(rec.ImportPath);
         txtEdit_[3]->setText(rec.Store);
     }
+    // The filter waits for the focus to leave a box, which enables the Accept button. It goes on
+    // last, because no box has the focus before the window is shown and the events of the set-up
+    // above need not pass through it. The store box is watched too: leaving it counts as well.
+    for (QLineEdit* box : txtEdit_) box->installEventFilter(this);
 }
 
 // The answer comes from CancelDefault, not from exec's result. The flag starts as false, so the
@@ -129,15 +167,13 @@
 void frmStoreDefaults_Edit::reject() { Cancel(); }
 
 bool frmStoreDefaults_Edit::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // The selection waits for the next pass of the event loop, because the mouse click that
-        // gives the focus would place the cursor afterwards and undo it. With the box as context,
-        // the timer does nothing if the box is gone.
-        if (auto* box = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    } else if (event->type() == QEvent::FocusOut) {
+    if (event->type() == QEvent::FocusOut && FolderGiven(txtEdit_)) {
         // Once a folder is given the entry may be accepted; it is not taken back.
-        for (int i = 0; i < 3; ++i)
-            if (!txtEdit_[i]->text().trimmed().isEmpty()) cmdOkCancel_[0]->setEnabled(true);
+        cmdOkCancel_[0]->setEnabled(true);
+        // Nothing is left to watch for, so from here on the events of the boxes, every key press
+        // and repaint among them, go straight to the boxes. Qt allows a filter to be removed
+        // while it is running.
+        for (QLineEdit* box : txtEdit_) box->removeEventFilter(this);
     }
     // Focus events are watched and not used up, so the boxes still handle them themselves.
     return QDialog::eventFilter(watched, event);
